The rasteriser has three choices that stay off until a tool asks for them: depth fill, targets larger than 640 x 480, and a horizontal projection factor. The raster tests cover none of them, and the drawing helper cannot even give a polygon a depth, so a regression there would go unnoticed. Please cover these choices: which modes depth fill opens, that the nearer face shows whichever is drawn first, that a large target fills up to its own edges, and which sizes and factors are refused. The settings must not leak into later tests.

The three choices share one property: they are process-wide settings that are off by default. The raster header says that they hold for the rest of the process once a tool turns them on. The fixture checks the ordinary path through mode 1, so the behaviour behind these switches could break without any check failing.

Depth fill has the most obstacles. The `draw` helper fills only `kSlotX`, `kSlotY` and `kSlotIntensity`, and the rest of each `RasterVertex` stays zero from its initialiser. Every polygon it draws therefore has a depth w of 0. A nearer and a farther face cannot be expressed at all, so the helper needs a depth before any test of this kind can be written.

I add the depth as a last parameter of `draw`, with a default of 0.0f. Present calls then produce exactly the same vertices as today, because the slot was already zero. A second helper dedicated to depth would repeat the loop over the points for the sake of one assignment. One depth per polygon is enough here, since the question is which of two flat faces wins, and faces parallel to the screen answer it without any rounding along a slope.

Depth fill also needs a z-buffer. The fixture already places its framebuffer inside a larger vector with `kGuard` words of 0xDEADBEEF on each side, and I give the z-buffer the same layout. A depth fill that clips its colour writes correctly but runs off the end of the z-buffer is then caught as well. Each test pays for a second vector of the same size, which is small at 320 x 240.

Setting up depth fill takes several calls in a sensible order, so I put them in `use_depth_fill`. It passes both buffers, turns the setting on, clears the z-buffer, forgets the remembered mode and asks for mode 0x041. The call to `raster_reset_mode` matters because the rasteriser remembers its last answer, and I do not want a refusal given before the switch to be returned after it. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on after a failed set-up.

The mode check follows the header's rule for 32-bit depth: mode 1 has a span filler, and mode 0x041 has one only while depth fill is on. With the setting on, I expect mode 1 to be accepted still and modes 2 and 0x201 to be refused still. Then I turn the setting off, reset the mode and expect 0x041 to return 1. That pins the switch in both directions and shows that it opens mode 0x041 without opening modes 2 and 0x201.

For the ordering check I use two overlapping rectangles. The red one spans x 10 to 30 and y 10 to 20 in pixels at depth 128, and the green one spans x 20 to 40 on the same rows at depth 512. The far edge's column and row are left out, so each covers 20 columns by 10 rows, which is 200 pixels. They share columns 20 to 29, which is 100 pixels. At full intensity a channel of 0xFF comes out as 0xFE, so I count 0xFE0000 and 0x00FE00.

If the red face is drawn first and there is no depth test, the green one overwrites the shared part and leaves 100 red and 200 green pixels. With a working test the result is 200 red and 100 green. Drawing green first gives 200 red and 100 green either way, so that order alone proves little about rejection. It does prove that a nearer face still replaces a farther one, which a filler that simply keeps the first write would fail. Both orders are therefore needed, and the expected counts are the same for both.

The depths 128 and 512 are deliberate. The comparison uses the inverse of w, and 256 / w gives 2.0 for the near face and 0.5 for the far one. The gap is wide enough that the check does not depend on how finely the z-buffer stores its values. I leave two faces at exactly equal depth out of it, because that is a tie rule and not what this coverage is for.

The same test ends with one more step. After the last round the screen holds 200 red and 100 green pixels, and I clear only the z-buffer before drawing the far face again. Nothing is nearer any more, so the green rectangle must appear whole, which gives 200 green and 100 red pixels. If `zbuffer_clear` did nothing, the shared columns would stay red and this step would fail. It is a cheap way to check the clear through what is drawn, without assuming which value a cleared entry holds.

For large targets, accepting the size is only half of the contract, because the filler has to clip at the new edges too. I draw a rectangle from x 790 to 810 and y 590 to 610 on an 800 x 600 target. Only columns 790 to 799 and rows 590 to 599 lie inside, so 100 pixels must be filled, including the first one at (790, 590) and the last one of the buffer. If clipping were still tied to 640 x 480, nothing would be drawn there. The test has its own pixel vector, since the fixture's framebuffer is far too small for this target.

The limits themselves belong with the setter tests, which need no drawing. With large targets allowed, `kLargeTargetWidth` by `kLargeTargetHeight` is accepted, while one more in either direction is refused and leaves the stored size alone. Once they are disallowed again, 641 x 480 and 640 x 481 are both refused. For the horizontal projection, 256 is accepted and stored, while 0 and -1 are refused and 256 stays. I use the header's constants for the large size so that the test states the limit by its name.

Leaking state is the main danger of testing such settings. An assertion can leave a test early, so a reset on its last line is not reliable. I therefore turn depth fill and large targets off at the start of `TearDown`, ahead of the guard checks, because those are fatal assertions as well. The setter tests have no fixture, but the two that change these settings use only non-fatal expectations, so their closing lines always run. The projection test puts back the factor it found instead of assuming the default.

Two smaller things follow. Counting pixels in the large buffer uses `std::count`, and refilling the framebuffer uses `std::fill`, so `<algorithm>` has to be included. The comment at the top of the file should also say that the optional settings are covered and that `TearDown` turns two of them off, since a reader looks there first to learn how the global raster state is handled.

@@ -3,11 +3,14 @@
  * fills and that only clockwise polygons draw, plus colour scaling through mul_table and clipping
  * at each screen edge, with extreme or invalid coordinates too. It also tests the mode setter and
  * its cached result, what the edge walkers write into their tables, and which setter calls are
- * refused. Vertex positions are pixels times 256. Raster state is global, so SetUp sets target,
- * buffers and mode before each test.
+ * refused. The choices that are off by default are covered too: depth fill, targets above 640 x 480
+ * and the horizontal projection. Vertex positions are pixels times 256. Raster state is global, so
+ * SetUp sets target, buffers and mode before each test, and TearDown turns depth fill and large
+ * targets off again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -27,6 +30,9 @@
   static constexpr int kGuard = 4096;
   std::vector<uint32_t> mem = std::vector<uint32_t>(kW * kH + 2 * kGuard, 0xDEADBEEF);
   uint32_t* fb = mem.data() + kGuard;
+  // A z-buffer with the same guard band, in use only after use_depth_fill.
+  std::vector<uint32_t> zmem = std::vector<uint32_t>(kW * kH + 2 * kGuard, 0xDEADBEEF);
+  uint32_t* zb = zmem.data() + kGuard;
 
   void SetUp() override {
     render_engine_init();
@@ -39,9 +45,14 @@
     ASSERT_EQ(raster_set_mode(1), 0);
   }
   void TearDown() override {
+    // These settings outlive a test, so they go off here even when the test stopped early.
+    raster_set_depth_fill(false);
+    raster_allow_large_targets(false);
     for (int i = 0; i < kGuard; ++i) {
       ASSERT_EQ(mem[i], 0xDEADBEEF) << "write before the target";
       ASSERT_EQ(mem[kGuard + kW * kH + i], 0xDEADBEEF) << "write after the target";
+      ASSERT_EQ(zmem[i], 0xDEADBEEF) << "write before the z-buffer";
+      ASSERT_EQ(zmem[kGuard + kW * kH + i], 0xDEADBEEF) << "write after the z-buffer";
     }
   }
   int count(uint32_t colour) const {
@@ -49,15 +60,25 @@
     for (int i = 0; i < kW * kH; ++i) n += fb[i] == colour;
     return n;
   }
-  // Draws a polygon given in pixels (times 256), full intensity.
+  // Turns depth fill on with a cleared z-buffer and sets mode 0x041, the mode it opens.
+  void use_depth_fill() {
+    ASSERT_EQ(raster_set_buffers(fb, zb), 0);
+    raster_set_depth_fill(true);
+    zbuffer_clear();
+    raster_reset_mode();
+    ASSERT_EQ(raster_set_mode(0x041), 0);
+  }
+  // Draws a polygon given in pixels (times 256), full intensity. All its vertices get the same
+  // depth w, which matters to the depth fill.
   void draw(std::initializer_list<std::pair<float, float>> pts, uint32_t colour = 0xFFFFFF,
-            float intensity = 65280.0f) {
+            float intensity = 65280.0f, float depth = 0.0f) {
     RasterVertex v[8] = {};
     int n = 0;
     for (auto [x, y] : pts) {
       v[n].s[kSlotX] = x;
       v[n].s[kSlotY] = y;
       v[n].s[kSlotIntensity] = intensity;
+      v[n].s[kSlotDepth] = depth;
       ++n;
     }
     draw_polygon(n, v, colour);
@@ -192,6 +213,60 @@
   EXPECT_EQ(raster_set_mode(0x201), 1);
 }
 
+TEST_F(RasterTest, DepthFillOpensOneMoreMode) {
+  ASSERT_NO_FATAL_FAILURE(use_depth_fill());
+  // Mode 0x041 was accepted above; the answers for the other modes stay as they are without it.
+  EXPECT_EQ(raster_set_mode(1), 0);
+  EXPECT_EQ(raster_set_mode(2), 1);
+  EXPECT_EQ(raster_set_mode(0x201), 1);
+  raster_set_depth_fill(false);
+  raster_reset_mode();
+  EXPECT_EQ(raster_set_mode(0x041), 1);
+}
+
+TEST_F(RasterTest, DepthFillShowsNearerFaceInEitherOrder) {
+  ASSERT_NO_FATAL_FAILURE(use_depth_fill());
+  // Two 20 x 10 pixel faces on rows 10 to 19: red on columns 10 to 29 at depth 128, green on
+  // columns 20 to 39 at depth 512. They share 100 pixels, which belong to the red one.
+  const auto draw_red = [this] {
+    draw({{2560, 2560}, {7680, 2560}, {7680, 5120}, {2560, 5120}}, 0xFF0000, 65280.0f, 128.0f);
+  };
+  const auto draw_green = [this] {
+    draw({{5120, 2560}, {10240, 2560}, {10240, 5120}, {5120, 5120}}, 0x00FF00, 65280.0f, 512.0f);
+  };
+  for (bool red_first : {true, false}) {
+    SCOPED_TRACE(red_first ? "nearer face first" : "farther face first");
+    std::fill(fb, fb + kW * kH, 0u);
+    zbuffer_clear();
+    if (red_first) draw_red();
+    draw_green();
+    if (!red_first) draw_red();
+    EXPECT_EQ(count(0xFE0000), 200);
+    EXPECT_EQ(count(0x00FE00), 100);
+  }
+  // With the depths forgotten, the farther face covers the shared pixels.
+  zbuffer_clear();
+  draw_green();
+  EXPECT_EQ(count(0xFE0000), 100);
+  EXPECT_EQ(count(0x00FE00), 200);
+}
+
+TEST_F(RasterTest, LargeTargetFillsToItsOwnEdges) {
+  constexpr int w = 800, h = 600;
+  std::vector<uint32_t> big(w * h, 0);
+  raster_allow_large_targets(true);
+  ASSERT_EQ(raster_set_target(w, h, 32), 0);
+  ASSERT_EQ(raster_set_buffers(big.data(), nullptr), 0);
+  raster_reset_mode();
+  ASSERT_EQ(raster_set_mode(1), 0);
+  // From (790, 590) to (810, 610) in pixels: the 10 x 10 pixels inside the corner are filled.
+  draw({{202240, 151040}, {207360, 151040}, {207360, 156160}, {202240, 156160}});
+  EXPECT_EQ(std::count(big.begin(), big.end(), 0xFEFEFEu), 100);
+  EXPECT_EQ(big[590 * w + 790], 0xFEFEFEu);
+  EXPECT_EQ(big.back(), 0xFEFEFEu);
+  raster_set_target(kW, kH, 32);
+}
+
 TEST_F(RasterTest, DepthEightWalksEdgesButFillsNothing) {
   ASSERT_EQ(raster_set_target(kW, kH, 8), 0);
   EXPECT_EQ(raster_set_mode(0x0FF), 0);
@@ -271,4 +346,26 @@
   raster_set_target(320, 240, 32);
 }
 
+TEST(RasterSetters, LargeTargetsOnlyWhileAllowed) {
+  raster_allow_large_targets(true);
+  EXPECT_EQ(raster_set_target(kLargeTargetWidth, kLargeTargetHeight, 32), 0);
+  EXPECT_EQ(raster_set_target(kLargeTargetWidth + 1, kLargeTargetHeight, 32), 1);
+  EXPECT_EQ(raster_set_target(kLargeTargetWidth, kLargeTargetHeight + 1, 32), 1);
+  EXPECT_EQ(raster_target.width, kLargeTargetWidth);
+  EXPECT_EQ(raster_target.height, kLargeTargetHeight);
+  raster_allow_large_targets(false);
+  EXPECT_EQ(raster_set_target(641, 480, 32), 1);
+  EXPECT_EQ(raster_set_target(640, 481, 32), 1);
+  raster_set_target(320, 240, 32);
+}
+
+TEST(RasterSetters, HorizontalProjectionMustBePositive) {
+  const float before = raster_target.projection_x;
+  EXPECT_EQ(raster_set_projection_x(256.0f), 0);
+  EXPECT_EQ(raster_set_projection_x(0.0f), 1);
+  EXPECT_EQ(raster_set_projection_x(-1.0f), 1);
+  EXPECT_FLOAT_EQ(raster_target.projection_x, 256.0f);
+  raster_set_projection_x(before);
+}
+
 }  // namespace
